The credits dialog is pictured for the gallery in the light theme and English alone, and no test checks the language of its button. Cover the dialog in both default themes, in English and German, so that a mistranslated button or a bad dark look gets noticed.

CreditsLinkOpensItsAddress opens the credits once, emits linkActivated on one label, compares urls.opened and then calls save with the fixed name "credits-light-en". That test is about a link reaching the opener, so its picture is a by-product of whatever theme and language the window has at that point. Nothing in it calls use or reads the dialog's button, so a credits dialog that kept an English button in a German window would pass.

I want a separate test that goes through both entries of themes and, for each, "en" and "de". It calls use before AppRootDialogs::credits, so the dialog is built under the pair being tested. Looping inside the link test would be the alternative, but urls.opened is compared there with a vector of exactly one address, and a second round would probably add to that list. Keeping the link test to a single round leaves its check as strict as it is now.

The dialog is documented as having one Close button, so the new test asserts that actionButtons() has size 1 before it reads index 0. With "en" the label must be "Close", and with "de" it must be "Schließen". I expect the credits to take this word from the same kit texts as the release notes dialog. closeTop at the end of each round keeps top() from returning the dialog of the previous round.

The picture moves to the new test, where its name is built from the theme and the language. Today the credits give the single name "credits-light-en". With the loop, light and "en" still give "credits-light-en", while dark and "de" give "credits-dark-de", and there are four names in total. The save call in the link test then has to go, because it would write the same file a second time. As save probably does nothing unless a gallery folder is set, an ordinary run gains just the button checks.

@@ -289,6 +289,23 @@
   }
 }
 
+TEST_F(AppRootViewTest, CreditsDialogSpeaksTheWindowsLanguageInBothThemes) {
+  for (const Themed& themed : themes) {
+    for (const char* language : {"en", "de"}) {
+      SCOPED_TRACE(std::string(themed.name) + " " + language);
+      use(themed, language);
+      AppRootDialogs::credits(&window, urls);
+      open();
+      ASSERT_NE(top(), nullptr);
+      // The next check reads the button at index 0, so there must be one.
+      ASSERT_EQ(top()->actionButtons().size(), 1u);
+      EXPECT_EQ(top()->actionButtons()[0]->label(), std::string(language) == "de" ? "Schließen" : "Close");
+      save(QStringLiteral("credits-%1-%2").arg(themed.name, language));
+      closeTop();
+    }
+  }
+}
+
 TEST_F(AppRootViewTest, CreditsLinkOpensItsAddress) {
   AppRootDialogs::credits(&window, urls);
   open();
@@ -302,7 +319,6 @@
   // text lies on screen. The fake opener records the address instead of starting a browser.
   emit sqlite->linkActivated("https://sqlite.org");
   EXPECT_EQ(urls.opened, std::vector<QUrl>{QUrl("https://sqlite.org")});
-  save("credits-light-en");
   closeTop();
 }
 
